The terminal should come back in its own mode however marrick-sim dies, but some deaths still leave it in console mode. A stack overflow kills the process before the crash handler can run, and SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not handled here. The user is left with a shell that does not echo.

Please cover a stack overflow on the thread that first takes the terminal, and those five signals where they still have their default action. The process must still die of a signal. If it dies in the background, it should leave the terminal alone.

The promise of this module is that the terminal gets its mode back whatever way marrick-sim goes, a crash of marrick-sim itself included. For crashes, that promise rests on `kFatal`, which names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and on `on_fatal`, which calls `restore_now`, puts the default action back and raises the signal again. That covers an ordinary bad pointer. It does not cover two other groups of deaths.

The first group is stack overflow. Runaway recursion ends in SIGSEGV, which is in `kFatal`, so at first sight it looks handled. But the kernel has to write the signal frame somewhere, and by default that is the very stack that has just run out. When it cannot write the frame, it kills the process with the default action, and `on_fatal` never executes. The loop in `take` calls `install(s, on_fatal)`, which passes only a signal and a handler, and nothing there sets up another stack.

The second group is the signals that end a process by default but are missing from `kFatal`. SIGQUIT matters most, because the console's mode keeps the terminal's signals, so the quit key still sends it. SIGTRAP and SIGSYS are crashes of a kind, and SIGXCPU and SIGXFSZ come from resource limits. Unless some other part of the program handles them, each of them ends marrick-sim with the console's mode still on the terminal.

For the overflow, the standard answer is `sigaltstack` together with SA_ONSTACK on the handler. I use a static array, `spare_stack`, of 64 * 1024 bytes, so nothing has to be allocated. SIGSTKSZ would be the traditional size, but newer C libraries no longer guarantee that it is a compile-time constant, so a fixed figure is safer for a static array. `on_fatal` does very little, so 65536 bytes is ample even with a large register frame.

An alternate stack belongs to one thread. The one I set up therefore serves the thread that makes the first `take` call, probably the thread that runs the console. An overflow on another thread still dies without the handler, unless that thread has an alternate stack of its own. Covering every thread would need a hook wherever threads are started, which is not this module's business, so the comment states the limit.

Something else may already have given the thread an alternate stack; memory checkers do this, for example. Replacing it could confuse whoever owns it, and there is no gain, since SA_ONSTACK works with any alternate stack. So `set_up_spare_stack` asks first and goes ahead only when the answer carries SS_DISABLE. If the query fails, it changes nothing, and an overflow then behaves as it does today.

For the extra signals, the simplest course would be to append them to `kFatal`. I do not want that, because the loop over `kFatal` installs its handler without looking at what was there before. That is reasonable for SIGSEGV, but SIGQUIT may have been ignored on purpose by whoever started the program, or another part of marrick-sim may have a handler for it. A separate list, `kFatalByDefault`, goes through `has_default_action`, and a signal that somebody has claimed stays as it is. A handler set after the first `take` simply replaces mine.

SIGINT stays out of both lists. Ctrl-C is a stop request for marrick-sim, so it has an orderly way out, and dying of it here would cut that short. SIGTERM and SIGHUP are probably stop requests as well, so I leave them alone too and ask for nothing about them.

Handling more signals brings up the background case. `restore_now` goes on to `set_mode(held.saved)` whenever `in_console_mode` is set. If the process is in a background job, setting the terminal's mode raises SIGTTOU, whose default action stops the process. A job suspended by SIGSTOP and then sent SIGQUIT and SIGCONT dies at once today; with a naive handler it could end up stopped instead of dead. Besides, the terminal then belongs to another job, and its mode is not ours to change.

So `on_fatal` first asks `in_background`, which compares `tcgetpgrp` with `getpgrp`. Suppose the foreground group is 4200 and ours is 4100: the terminal is left alone and the process goes straight on to die. If both are 4100, `restore_now` runs as it does now. A terminal that is not the controlling one makes `tcgetpgrp` return -1, and that has to count as ours, otherwise a program driven through a bare pseudo-terminal would lose the restoration it gets today. Hence the test for a value above 0. This check also applies to the five signals already in `kFatal`, which is a small change for the better.

A second fatal signal may also arrive while the first is being handled. `restore_now` clears `in_console_mode` before it sets the mode, so a nested `on_fatal` would find nothing to do and kill the process with the terminal only half given back. `install_fatal` therefore puts the `kFatalByDefault` signals in the handler's mask, so that one of them waits until the restoration is done. The process still dies of one of the pending signals. I do not mask the crash signals themselves, because a fault while its signal is blocked kills the process anyway.

Take unbounded recursion after a successful `take`. Under the present lines the SIGSEGV frame does not fit, the kernel kills the process, and the shell inherits a terminal without echo. Under the new lines the frame goes onto `spare_stack`, `on_fatal` gives the terminal back, and the raised SIGSEGV ends the process once the handler returns. The parent sees death by SIGSEGV in both cases.

Now take the quit key, with SIGQUIT at its default action. Today the process dies of SIGQUIT and the mode stays behind. With the new list, `has_default_action(SIGQUIT)` is true, so `on_fatal` is installed, and the key gives the terminal back before the process dies of the same signal. If the program was started with SIGQUIT ignored, the function returns false, and the key goes on doing nothing.

A test should run a child on a pseudo-terminal, compare the terminal mode from before `take` with the mode after the child's death, and check the signal in the wait status. Deep recursion and a raised SIGQUIT are the two central cases, and an ignored SIGQUIT should leave the child alive. The background case needs a real session with two process groups, and the thing to assert there is that the child dies rather than stops. The signatures of `take` and `give_back` do not change, so `ConsoleCaller` needs no change.

@@ -35,12 +35,23 @@
 };
 Held held;
 
+// Where on_fatal runs when the thread has its own stack used up: a stack overflow raises SIGSEGV,
+// and with no second stack to run a handler on, the kernel kills the process at once.
+// The size is fixed, and ample for on_fatal, because SIGSTKSZ need not be a constant.
+char spare_stack[64 * 1024];
+
 // The door may have left any colour on; the cursor may have been hidden by an escape it sent.
 constexpr char kReset[] = "\x1b[0m\x1b[?25h";
 
 // Signals after which marrick-sim does not come back: it dies of them as it would have, with the
 // terminal given back first.
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Signals that end marrick-sim too, but only as long as nobody has claimed them: one that has a
+// handler already, or that whoever started marrick-sim wants ignored, is left as it is. SIGQUIT
+// is the terminal's quit key, which still works in the console's mode. SIGINT is not here: it is
+// a stop request, with an orderly way out.
+constexpr int kFatalByDefault[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 
 void write_all(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -57,6 +68,13 @@
     }
 }
 
+// Whether another job has the terminal at the moment. A terminal that is not the controlling one
+// has no foreground job to name, and counts as ours.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(held.input_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void restore_now() {
     if (held.in_console_mode == 0) return;
     held.in_console_mode = 0;
@@ -72,6 +90,25 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
+}
+
+bool has_default_action(int signal_number) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread spare_stack for its fatal signals. An alternate stack is each thread's
+// own: an overflow on another thread is not helped by this one. A stack that somebody has set up
+// already serves as well, and stays.
+void set_up_spare_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t spare{};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof spare_stack;
+    sigaltstack(&spare, nullptr);
 }
 
 void back_in_console_mode() {
@@ -112,9 +149,22 @@
 }
 
 void on_fatal(int signal_number) {
-    restore_now();
+    // Setting the mode from the background would stop the process (SIGTTOU) instead of letting it
+    // die, and the terminal is in the mode of the job that has it now.
+    if (!in_background()) restore_now();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+void install_fatal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = on_fatal;
+    sigemptyset(&action.sa_mask);
+    // A second one waits until the terminal is given back whole. The crashes are not held off:
+    // a fault whose signal is blocked kills at once in any case.
+    for (const int s : kFatalByDefault) sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
 }
 
 void at_exit() { restore_now(); }
@@ -143,7 +193,11 @@
         install(SIGTSTP, on_suspend);
         install(SIGCONT, on_continue);
         install(SIGWINCH, on_resize);
-        for (const int s : kFatal) install(s, on_fatal);
+        set_up_spare_stack();
+        for (const int s : kFatal) install_fatal(s);
+        for (const int s : kFatalByDefault) {
+            if (has_default_action(s)) install_fatal(s);
+        }
         std::atexit(at_exit);
     }
     if (tcsetattr(input_fd, TCSAFLUSH, &held.console) != 0) return false;
